The cat window tests leave parts of the walk unchecked. Frames for walking up have the same pictures as those for walking down, so a tick that showed the wrong one of the two would pass. Sliding along an edge is tried at the right edge only, and a walk is not followed to its last step. The 200 ms test does not count ticks either. Please cover the frame and outline shown in every direction, sliding along all four edges, a walk's full length and the draw after it, and the tick rate. Existing checks must stay.

The walk is what this window does most of the time, so I start from what its tests can and cannot notice. FrameIndexFollowsTheWalk checks the arithmetic of Form1::FrameIndex as a static function. That says nothing about whether a tick hands its result on to the picture box and the window mask. The tick test does look at the window, but its last lines only compare the picture with Picture1[6] and see that StepX is still 60.

There is a deeper gap behind that comparison. In the form's picture store, pictures 4 to 7 are copies of 0 to 3, and their region data is equal too. A check that the window shows Picture1[6] therefore also passes when it shows Picture1[2]. Upward and downward walks cannot be told apart by looking at the stock pictures, however many directions a test tries.

So the frame test needs eight pictures that differ from one another. Picture1 and BuildRegions are public members of the form, so a test can fill the store itself and rebuild the region data. I give each picture a silver ground and a blue bar 10 pixels wide that starts at x = 10 + 10 * k. Frame 2 then has its bar at x 30 to 39 and frame 6 at x 70 to 79, so their outlines share only the outside edge.

The alternative is to compare RegionSlots[6] with RegionSlots[2], or to read CurrentRegion. The first says nothing about the window, because the data is equal by design. The second ties the test to a handle instead of to what the person sees. Looking at hWnd()->mask() and at Picture.Picture() keeps the check on the visible result.

For the picture comparison I convert both sides to RGB32 in the shared check. My marked pictures are made in that format, and I do not want this test to depend on whether the picture box keeps a stored image in its own format. The existing direct comparison with Picture1[6] stays as it is, so nothing that is strict today becomes looser.

Each direction is driven through Timer1_Timer, with the step fields set beforehand. A tick takes its step before the frame is chosen, so parity belongs to the count after the tick. With StepsLeft at 10, StepX at -30 and StepY at -15, the tick leaves 9 steps. That is odd, left and up, so the frame is 1 + 0 + 4 = 5. Starting from 11 leaves 10 and gives frame 4.

I also include a standing cat in that table, with both steps at 0. Zero is neither right nor up, so with 9 steps left it must show frame 1. This is the boundary where a comparison written as "not less than" would turn the cat round, and it is worth seeing on the window as well as in the pure function.

The edge test already has what I need for this, a lambda that places the cat, sets its step, leaves 10 steps and ticks once. A second copy in the frame test would be awkward. I move it into the fixture and give it an optional number of steps, with 10 as the default, so the corner cases keep the values they use now.

The edge test's name promises all four edges, but its only slide is at the right edge, from 3000 down the screen with no vertical step. The corners do reach the top, left and bottom, yet always with both coordinates held at once. I add a slide on each remaining edge, with a step of 30 along it. At the left edge, a start of (0, 3000) with steps (-75, 30) must end at (0, 3030), which shows that holding one coordinate does not stop the other.

Two neighbouring cases belong there. A cat exactly one step from an edge must land on it: 75 - 75 is 0, and screenH - 1500 - 75 + 75 is screenH - 1500. A cat standing on an edge and walking inwards must leave it by its full step. Without that last case, a clamp that kept the cat stuck once it touched the edge would go unnoticed.

For the length of a walk I use the ends of the random range. With 0.0 for each number, the count is round((0 * 10 + 3) * 2) = 6 and each step is round((0 * 10 - 5) * 15) = -75. Six ticks must then count down from 5 to 0 with the same step, and move the cat 450 twips each way. Today the tick test stops after the second tick, so a walk cut short by a few steps would still pass.

The following tick finds 0 steps left and must draw again. I feed it 0.999, close to the top of the range, where the count is round(25.98) = 26 and each step is round(74.85) = 75. After that tick 25 steps remain. I set the new numbers just before this tick, so the test does not also assert how many numbers the earlier ticks consumed. In the existing two-tick test I add the count, the position and the mask after the second tick, because those are what a stalled second step would get wrong.

The timer test runs for 1000 ms and then asks for a non-empty mask and a count that is not negative. Both can hold if the timer runs at half its rate, or perhaps if it does not run at all. Putting the cat 20 steps from the end of a walk turns StepsLeft into a tick counter. Ticks at 200, 400, 600 and 800 ms leave 16 after 900 ms, while a 400 ms interval would leave 18.

I stop at 900 ms for the count because 1000 ms is itself a tick time, and the result should not depend on how the loop treats that boundary. The remaining 100 ms run afterwards, so the old checks still look at the window after the same total time. Virtual time makes this deterministic. The one thing I infer is that nothing in the main form holds up the loop during that first second, which is probably so at the fixture's start time of 09:30. None of this touches the form itself, so all the new expectations describe how it behaves now.

@@ -1,7 +1,9 @@
 /*
  * Checks the cat window: its eight stored pictures, the window regions derived from them and kept
- * as region data in RegionSlots, the frame chosen for each walking direction, and what each timer
- * tick does to the position and the window mask. The fixture starts the main form with server and
+ * as region data in RegionSlots, the frame chosen for each walking direction, how long a walk
+ * lasts, and what each timer tick does to the position, the picture shown and the window mask.
+ * Walk puts the cat in the middle of a walk of the test's choosing; MarkFrames makes all eight
+ * frames tell apart. The fixture starts the main form with server and
  * account files written, so that forms::Form1 can load. Randoms feeds the walk a fixed list of
  * numbers through core::SetRandomSource, and TearDown clears that source so later tests draw their
  * own. Regions are compared as point sets, never as rectangle lists, since one area can be split
@@ -90,6 +92,40 @@
         core::SetRandomSource(nullptr);
         ProgramTest::TearDown();
     }
+    // Puts the cat at a place in the middle of a walk and ticks once. stepsLeft counts the step that
+    // this tick takes, so the frame shown afterwards goes by the parity of stepsLeft - 1.
+    static void Walk(Form1& cat, int left, int top, int16_t stepX, int16_t stepY,
+                     int16_t stepsLeft = 10) {
+        cat.SetLeft(left);
+        cat.SetTop(top);
+        cat.StepX = stepX;
+        cat.StepY = stepY;
+        cat.StepsLeft = stepsLeft;
+        cat.Timer1_Timer();
+    }
+    // Gives each frame a picture of its own: a blue bar on silver, further right for each frame.
+    // The stored pictures 4-7 are copies of 0-3, so with them a cat walking up cannot be told from
+    // one walking down.
+    static void MarkFrames(Form1& cat) {
+        for (int k = 0; k < 8; ++k) {
+            QImage marked(100, 100, QImage::Format_RGB32);
+            marked.fill(QColor(192, 192, 192));
+            {
+                QPainter p(&marked);
+                p.fillRect(10 + 10 * k, 20, 10, 60, Qt::blue);
+            }
+            cat.Picture1[k] = marked;
+        }
+        cat.BuildRegions();
+    }
+    // The window shows picture k and is cut to the outline kept for it.
+    static void ExpectShown(const Form1& cat, int k) {
+        // Only the colours count here, not the format the picture box keeps them in.
+        EXPECT_EQ(cat.Picture.Picture().convertToFormat(QImage::Format_RGB32),
+                  cat.Picture1[k].convertToFormat(QImage::Format_RGB32))
+            << k;
+        EXPECT_TRUE(SameArea(cat.hWnd()->mask(), SlotRegion(cat.RegionSlots[k]))) << k;
+    }
     // Random numbers from a list, then 0.5 for ever.
     void Randoms(std::initializer_list<double> values) {
         // Held through a shared pointer so that every copy of the lambda pops from one queue.
@@ -175,6 +211,27 @@
     EXPECT_EQ(Form1::FrameIndex(1, -75, -75), 5);
     EXPECT_EQ(Form1::FrameIndex(0, 1, -1), 6);
     EXPECT_EQ(Form1::FrameIndex(25, 75, -75), 7);
+}
+
+TEST_F(GhostCatWindow, EachDirectionShowsItsOwnFrameAndOutline) {
+    Form1& cat = forms::Form1();
+    MarkFrames(cat);
+    const struct {
+        int16_t stepX, stepY, stepsLeft;
+        int frame;
+    } cases[] = {
+        // 10 steps become 9, an odd frame; 11 become 10, an even one.
+        {-30, 15, 10, 1},  {-30, 15, 11, 0},   // left and down
+        {30, 15, 10, 3},   {30, 15, 11, 2},    // right and down
+        {-30, -15, 10, 5}, {-30, -15, 11, 4},  // left and up
+        {30, -15, 10, 7},  {30, -15, 11, 6},   // right and up
+        {0, 0, 10, 1},                         // standing still: as left and down
+    };
+    for (const auto& c : cases) {
+        Walk(cat, 15 * 300, 15 * 300, c.stepX, c.stepY, c.stepsLeft);
+        EXPECT_EQ(cat.StepsLeft, c.stepsLeft - 1) << c.frame;
+        ExpectShown(cat, c.frame);
+    }
 }
 
 TEST_F(GhostCatWindow, FirstTickAlwaysDrawsANewWalkThenAlternatesFrames) {
@@ -202,32 +259,78 @@
     cat.Timer1_Timer();
     EXPECT_EQ(cat.Picture.Picture(), cat.Picture1[6]);
     EXPECT_EQ(cat.StepX, 60);  // the walk goes on
+    EXPECT_EQ(cat.StepY, -60);
+    EXPECT_EQ(cat.StepsLeft, 14);
+    // One more step of 60 twips, 4 pixels, each way: 304 + 4 and 296 - 4.
+    EXPECT_EQ(cat.Left(), 15 * 308);
+    EXPECT_EQ(cat.Top(), 15 * 292);
+    ExpectShown(cat, 6);
+}
+
+TEST_F(GhostCatWindow, AWalkTakesAllItsStepsAndTheNextTickDrawsANewOne) {
+    Form1& cat = forms::Form1();
+    cat.SetLeft(15 * 300);
+    cat.SetTop(15 * 300);
+    // The shortest walk, from the lowest random numbers:
+    // steps = round((0*10+3)*2) = 6; x = y = round((0*10-5)*15) = -75
+    Randoms({0.0, 0.0, 0.0});
+    for (int left = 5; left >= 0; --left) {
+        cat.Timer1_Timer();
+        EXPECT_EQ(cat.StepsLeft, left);
+        EXPECT_EQ(cat.StepX, -75) << left;
+        EXPECT_EQ(cat.StepY, -75) << left;
+    }
+    // All six steps were taken: 6 * 75 = 450 twips = 30 pixels.
+    EXPECT_EQ(cat.Left(), 15 * 270);
+    EXPECT_EQ(cat.Top(), 15 * 270);
+    // No step is left, so the next tick draws; this time from the top of the range:
+    // steps = round((9.99+3)*2) = 26; x = y = round((9.99-5)*15) = 75
+    Randoms({0.999, 0.999, 0.999});
+    cat.Timer1_Timer();
+    EXPECT_EQ(cat.StepsLeft, 25);
+    EXPECT_EQ(cat.StepX, 75);
+    EXPECT_EQ(cat.StepY, 75);
+    EXPECT_EQ(cat.Left(), 15 * 275);
+    EXPECT_EQ(cat.Top(), 15 * 275);
 }
 
 TEST_F(GhostCatWindow, StaysInsideTheScreenAtAllFourEdgesWithoutBouncing) {
     Form1& cat = forms::Form1();
     const int screenW = core::ScreenWidthTwips(), screenH = core::ScreenHeightTwips();
-    auto walk = [&](int left, int top, int16_t stepX, int16_t stepY) {
-        cat.SetLeft(left);
-        cat.SetTop(top);
-        cat.StepX = stepX;
-        cat.StepY = stepY;
-        cat.StepsLeft = 10;
-        cat.Timer1_Timer();
-    };
-    walk(30, 30, -75, -75);  // top-left corner
+    Walk(cat, 30, 30, -75, -75);  // top-left corner
     // Starting at 30 with a step of -75 would reach -45; the position is clamped to 0 instead.
     EXPECT_EQ(cat.Left(), 0);
     EXPECT_EQ(cat.Top(), 0);
     // The window is 1500 twips (100 pixels) square; 15 twips short of the edge plus a step of 75
     // would pass it, so it stops at screenW - 1500.
-    walk(screenW - 1500 - 15, screenH - 1500 - 15, 75, 75);  // bottom-right corner
+    Walk(cat, screenW - 1500 - 15, screenH - 1500 - 15, 75, 75);  // bottom-right corner
     EXPECT_EQ(cat.Left(), screenW - 1500);
     EXPECT_EQ(cat.Top(), screenH - 1500);
     EXPECT_EQ(cat.StepX, 75);  // held at the edge, still walking the same way
-    walk(screenW - 1500, 3000, 75, 0);
+    Walk(cat, screenW - 1500, 3000, 75, 0);
     EXPECT_EQ(cat.Left(), screenW - 1500);
     EXPECT_EQ(cat.Top(), 3000);  // sliding along the edge
+    // The other three edges hold one coordinate and let the other go on by its step of 30.
+    Walk(cat, 0, 3000, -75, 30);  // left
+    EXPECT_EQ(cat.Left(), 0);
+    EXPECT_EQ(cat.Top(), 3030);
+    EXPECT_EQ(cat.StepX, -75);
+    Walk(cat, 3000, 0, 30, -75);  // top
+    EXPECT_EQ(cat.Left(), 3030);
+    EXPECT_EQ(cat.Top(), 0);
+    EXPECT_EQ(cat.StepY, -75);
+    Walk(cat, 3000, screenH - 1500, 30, 75);  // bottom
+    EXPECT_EQ(cat.Left(), 3030);
+    EXPECT_EQ(cat.Top(), screenH - 1500);
+    EXPECT_EQ(cat.StepY, 75);
+    // Exactly one step away, the cat lands on the edge itself.
+    Walk(cat, 75, screenH - 1500 - 75, -75, 75);
+    EXPECT_EQ(cat.Left(), 0);
+    EXPECT_EQ(cat.Top(), screenH - 1500);
+    // An edge does not hold a cat that walks away from it.
+    Walk(cat, 0, screenH - 1500, 75, -75);
+    EXPECT_EQ(cat.Left(), 75);
+    EXPECT_EQ(cat.Top(), screenH - 1500 - 75);
 }
 
 TEST_F(GhostCatWindow, OpensAtThePointerAndTheFirstTickPullsItBackOnScreen) {
@@ -262,7 +365,12 @@
     cat.Show();
     cat.SetLeft(6000);
     cat.SetTop(6000);
-    loop->RunFor(1000);
+    // In the middle of a walk each tick takes one step, so the steps left count the ticks: those at
+    // 200, 400, 600 and 800 ms. 900 ms keeps the count clear of the tick at 1000.
+    cat.StepsLeft = 20;
+    loop->RunFor(900);
+    EXPECT_EQ(cat.StepsLeft, 16);
+    loop->RunFor(100);
     EXPECT_NE(cat.hWnd()->mask(), QRegion());
     EXPECT_EQ(cat.StepsLeft >= 0, true);
     forms::UnloadForm1();
